The base64 decoder understands just the standard alphabet. Text written with the URL-safe alphabet, where '-' and '_' replace '+' and '/', is decoded without complaint but gives wrong bytes, and the caller gets no sign of it. Please make decoding accept both alphabets, so that a URL-safe text gives the same bytes as its standard spelling. A text that mixes the two may decode as well. Encoding must keep writing the standard alphabet, because servers read that output. The length rule also stays: a text still needs a length that is a multiple of 4.

The decoder looks up each character in kDecodingTable, which MakeDecodingTable fills. Every entry starts as kNotInAlphabet, which is 255, then the 64 characters of kBase64Alphabet get their index, and the padding gets 0. The characters '-' and '_' are not in kBase64Alphabet, so both keep 255. That is the whole cause of the problem: the URL-safe alphabet differs from the standard one in exactly these two characters, at the values 62 and 63.

The result is worse than a refusal. GroupBits shifts four table values together with six bits each, and 255 needs eight bits. Such a value therefore sets all six of its own bits and also the two lowest bits of the character before it. The comment above GroupBits describes this as the lenient decoding, which is reasonable for characters that mean nothing in base64. For '-' and '_' it is a poor answer, because they have a well-known meaning and the caller receives plausible but wrong bytes.

Take the group "aa-_". The letter 'a' has the value 26. Today the two last characters contribute 255 each, the second 'a' is turned from 26 into 27 by the spill, and the 24 bits come out as 0x69BFFF. The standard spelling "aa+/" gives 0x69AFBF. With 62 and 63 in the table for '-' and '_', "aa-_" gives 0x69AFBF too, and the second 'a' keeps its value.

A group made only of the two characters shows the loss more clearly. Today "-_-_" has four values of 255, so all 24 bits are ones and the group gives 0xFFFFFF. So does "_-_-", which means that the order of the characters no longer matters. With the right values, "-_-_" gives 0xFBFFBF, the same as "+/+/", and "_-_-" gives the same bits as "/+/+".

The table is the right place for the change. One alternative is to translate '-' and '_' to '+' and '/' in a copy of the text before decoding, but that costs an extra pass and a buffer, and Base64DecodeBlock works on a caller's const input. Another is to detect the alphabet of a text first and choose between two tables. That needs a rule for texts containing neither pair, and it gains nothing, since the two alphabets never give one character two different meanings. Two more entries in the existing table add no work per character.

A consequence of the single table is that a text may mix both alphabets, for example "+_-/". I think that is acceptable, because the library's decoding performs no validation on purpose, and callers that must know whether a text is base64 have to check it themselves. Rejecting a mixture would introduce the first validation error into functions that have no way to report one. I state the mixture in the comment at the top so that it reads as intended.

Encoding must not follow. Base64EncodeString produces the credentials for the Basic authorization headers and for the SMTP login steps, and the servers on the other side expect '+' and '/'. For that reason I keep the URL-safe characters out of kBase64Alphabet, which the encoder indexes, and hold them in a constant of their own that only the table builder reads. A short comment at Base64EncodeBlock records that this one-sidedness is deliberate.

Padding needs a decision, because writers of URL-safe text often leave the '=' out. Base64DecodeBlock returns at once unless the length is a positive multiple of 4, and the length function promises 0 for such texts; an existing test expects 0 for "YWJ" with length 3. Accepting missing padding would break that contract, so it stays outside this work. I say so in the comment at Base64DecodeBlock, since a reader who learns that both alphabets are accepted could easily assume that unpadded text is accepted too.

A final group that is padded does profit. For "-_==", two characters carry data, so GroupBits is called with a count of 2 and the other two positions add zero bits. The right result is 0xFBF000, whose highest byte is 0xFB. Today the value 255 for '_' spills into the bits of '-', which are all ones already, and the highest byte becomes 0xFF. So the error affects short tails as well as full groups.

Because the table is built at compile time, it can also be checked there. I want a small constexpr count of how many characters share a value. After the change 62 and 63 must each belong to two characters, 61 still to '9' alone, and 0 to 'A' and the padding. That leaves 189 of the 256 entries at 255, since 64 standard characters, one padding and two URL-safe characters are taken. If someone later gives a character a second meaning by accident, one of these counts fails.

The same can be done for whole groups if TableValue and GroupBits become constexpr. Both are pure functions over the table, so this changes nothing at run time. The compile-time checks can then compare "-_-_" with "+/+/" and "_-_-" with "/+/+", and pin "aa-_" and "-_==" to their exact bits. I prefer this to a check of the table alone, because the spill into a neighbour is only visible once the values are shifted together.

The visible difference for callers is limited to decoded texts that contain '-' or '_'. Their bytes change from the spilled values to the correct ones, while the number of bytes stays the same, because the length depends on the text length and its padding. Any other character outside both alphabets keeps its 255 and decodes as leniently as before. The comments that speak of one alphabet have to become precise: the one on the table, and the one on GroupBits, where the spill now concerns only characters of neither alphabet.

In the unit tests I would decode "-_-_" and expect the bytes 0xFB, 0xFF and 0xBF, then decode "+/+/" and expect the same, and add "-_==" for the padded tail and "+_-/" for the mixture. Encoding those three bytes must still give "+/+/", which guards the encoder's side. It is also worth checking that no existing lenient-decoding test uses '-' or '_' as its invalid character; probably none does, but it would be the one kind of test that this behaviour could contradict.

@@ -1,4 +1,8 @@
 // Base64 encoding and lenient decoding of byte strings and buffers.
+//
+// The encoder writes the standard alphabet. The decoder also reads the URL-safe one, in which '-'
+// and '_' stand for '+' and '/'. A text may even mix the two, since no character has a different
+// meaning in each.
 #include "crashreport/report/base64.h"
 
 #include <array>
@@ -6,15 +10,20 @@
 namespace qm::crashreport {
 namespace {
 
-// The alphabet, with the padding character at index 64.
+// The standard alphabet, with the padding character at index 64. The encoder uses no other.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Taken from index 64 of the alphabet, so the encoder and the decoder share one definition of the
 // padding.
 constexpr char kPadding = kBase64Alphabet[64];
 constexpr uint8_t kNotInAlphabet = 255;
+// The two characters in which the URL-safe alphabet differs from the standard one, in the order of
+// their values. Only the decoder knows them.
+constexpr char kUrlSafeCharacters[] = "-_";
+// The value of the first of them; the second has the next one.
+constexpr uint8_t kFirstUrlSafeValue = 62;
 
-// 0..63 for the alphabet, 0 for the padding, 255 for everything else.
+// 0..63 for the characters of both alphabets, 0 for the padding, 255 for everything else.
 constexpr std::array<uint8_t, 256> MakeDecodingTable() {
   // Built at compile time. Every entry starts as 255, then the 64 alphabet characters get their
   // index.
@@ -25,23 +34,57 @@
   // The loop stops before index 64, so the padding needs its own entry. As 0 it adds no bits when
   // it turns up in a group before the last one.
   table[static_cast<uint8_t>(kPadding)] = 0;
+  // '-' and '_' get the values that '+' and '/' already have. The other 62 characters are the same
+  // in both alphabets.
+  for (uint8_t i = 0; i < 2; ++i) {
+    table[static_cast<uint8_t>(kUrlSafeCharacters[i])] =
+        static_cast<uint8_t>(kFirstUrlSafeValue + i);
+  }
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
 
+// How many of the 256 characters have this value in the table.
+constexpr int CharactersWithValue(uint8_t value) {
+  int count = 0;
+  for (uint8_t entry : kDecodingTable) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+// Checked at compile time, so that no character gets a second meaning by accident.
+static_assert(CharactersWithValue(0) == 2, "'A' and the padding decode to 0");
+static_assert(CharactersWithValue(61) == 1, "only '9' decodes to 61");
+static_assert(CharactersWithValue(62) == 2, "'+' and '-' decode to 62");
+static_assert(CharactersWithValue(63) == 2, "'/' and '_' decode to 63");
+// 64 standard characters, the padding and the two URL-safe characters are known.
+static_assert(CharactersWithValue(kNotInAlphabet) == 256 - 64 - 1 - 2,
+              "every other character is in neither alphabet");
+
 // The cast matters where char is signed: a byte of 128 or more would otherwise give a negative
 // index.
-uint32_t TableValue(char c) { return kDecodingTable[static_cast<uint8_t>(c)]; }
+constexpr uint32_t TableValue(char c) { return kDecodingTable[static_cast<uint8_t>(c)]; }
 
-// Four table values shifted together, first character highest. A value of
-// 255 spills into its neighbours' bits; that is the lenient decoding.
-uint32_t GroupBits(const char* group, int count) {
+// Four table values shifted together, first character highest. A character
+// of neither alphabet has the value 255, which spills into its neighbours'
+// bits; that is the lenient decoding.
+constexpr uint32_t GroupBits(const char* group, int count) {
   uint32_t bits = 0;
   // Positions from count on add zero bits, so the characters before them keep their place in the
   // 24 bits.
   for (int i = 0; i < 4; ++i) bits = (bits << 6) | (i < count ? TableValue(group[i]) : 0);
   return bits;
 }
+
+// A group gives the same 24 bits in either alphabet, whatever the position of the two characters
+// that differ.
+static_assert(GroupBits("-_-_", 4) == GroupBits("+/+/", 4),
+              "the URL-safe spelling decodes like the standard one");
+static_assert(GroupBits("_-_-", 4) == GroupBits("/+/+", 4),
+              "the URL-safe spelling decodes like the standard one");
+// The exact bits show that nothing spills into the 'a' before the '-', nor from '_' into '-'.
+static_assert(GroupBits("aa-_", 4) == 0x69AFBF, "'-' and '_' keep to their own six bits");
+static_assert(GroupBits("-_==", 2) == 0xFBF000, "a padded group takes both characters too");
 
 }  // namespace
 
@@ -60,6 +103,8 @@
   return length;
 }
 
+// Always writes '+' and '/', never the URL-safe characters: the HTTP and SMTP servers that read
+// this output expect the standard alphabet.
 void Base64EncodeBlock(const uint8_t* In, uint32_t InSize, char* Out) {
   uint32_t i = 0;
   for (; i + 3 <= InSize; i += 3) {
@@ -83,6 +128,8 @@
   *Out++ = kPadding;
 }
 
+// Reads both alphabets. The rule for the length is the same for both: URL-safe text is often
+// written without its '=', and it is not decoded if its length is then no multiple of 4.
 void Base64DecodeBlock(const char* In, uint32_t Len, uint8_t* Out) {
   // Must come before the subtraction below, which would wrap round for a length of 0.
   if (Len == 0 || Len % 4 != 0) return;
